Suggesting words for a mistyped one does far more work than the answer needs. Each candidate is measured to the end, even when its length alone shows that it is much too far away. The distance also allocates a fresh table row for every letter of the typed word, and `nearest` lower-cases the typed word again for each candidate. Measuring should stop as soon as a candidate can no longer be offered, and the working memory should be reused within a search. The suggestions and their order must stay exactly as they are for `nearest` and `nearest_parameters`.

The suggestions rest on `distance`, which fills a complete table for two words and returns its last entry. The callers then ask `is_near` whether that number is small enough, and the answer can be yes only up to 3, because `is_near` clamps a third of the word's length between 1 and 3. So the code computes exact distances of 8 or 12 only to learn that they are above 3. The information that would allow it to stop, namely the limit, exists but never reaches the function that does the work.

The table is also expensive in memory traffic. `std::exchange(last, row)` moves the old `last` out and copies `row` into the emptied vector, so every letter of `one` costs one allocation and one copy of a whole row. `nearest_parameters` does this twice per parameter, once for the whole name and once for the column. In `nearest`, `lower(word)` stands inside the loop, so the same typed word is converted again for each candidate.

None of this makes a result wrong, so the results are what I must not touch. `nearest` serves mistyped commands, options and status words, and `nearest_parameters` serves the parameter report. People read these suggestions in error messages, and a different order there would be a visible change. I therefore treat this as a rewrite of the measuring alone.

I want a small class, `Ruler`, that is built for one typed word and measures many candidates against it. It suits both callers, since each of them holds one word fixed and loops over the others. For the rows to keep one size, they have to run along the typed word instead of the candidate. That exchanges the roles of the two words, which is harmless: leaving a letter out one way is putting it in the other way, and an exchange or a swap costs one step in either direction. The three rows are then allocated once in the constructor, and two calls of `std::swap` rotate them for each letter of the candidate.

The rotation needs a little care. After the two swaps, `before_last_` holds the former `last_`, `last_` holds the row just finished, and `row_` holds the oldest row, whose contents no longer matter. Every entry of `row_` is written before it is read, because `row_[0]` is set first and the inner loop goes upward from there. Before the first letter, `std::iota` fills `row_` anew, so nothing left from an earlier candidate can leak into the next one. The swap case reads `before_last_` only from the second letter on, when it holds a row of the current candidate.

`distance` gets a second argument, `most`. It returns the exact distance when that is `most` or less, and `most + 1` otherwise. I prefer this to an optional result, because the callers compare distances and take their minimum, and a number just above the limit behaves correctly in both. The first shortcut is the length: a step changes the length by one at most, so a difference in length above `most` settles the matter before any row is filled.

The second shortcut is to stop when the smallest entry of a finished row is above `most`. For a plain edit distance this is the usual argument, but a swap reaches back two rows, so I have to check that it cannot slip underneath. It cannot: an entry in the finished row is at most one more than the entry above it, so the entry above plus one is already no smaller than an entry of the finished row. A later swap therefore also ends above `most`. One row is enough for the check, and I put that reason into the comment because it is easy to doubt.

Take `nearest` with the typed word "brilo" and the candidate "contraste". Five letters give a limit of 1. Today the code fills five rows of ten entries each, only to find a distance of at least 4, which `is_near` rejects. With the limit, the difference in length is 4, which is above 1, so the method returns 2 without filling a row, and `is_near` rejects 2 just the same. For "brillo" the lengths differ by 1, the rows are filled, and the result is 1 both before and after.

A candidate of equal length shows the other exit. For "brilo" and "gamma" the first row after the initial one is 1, 1, 2, 3, 4, 5, and its minimum 1 is still within the limit. The next is 2, 2, 2, 3, 4, 5, with a minimum of 2, so the method stops after two of the five letters and returns 2. The present code goes through to the true distance of 5. Both numbers mean that the word is not near.

The limit itself has to be available outside `is_near`, so I give it a function of its own, `most_wrong`, and let `is_near` call it. That way the number at which measuring stops and the number that decides cannot drift apart. The condition `distance < word.size()` stays in `is_near`. A one-letter word is then measured with a limit of 1, a distance of 1 is reported exactly, and `is_near` still refuses it. For an empty word nothing is near, as today.

`nearest_parameters` is the delicate part, because it needs more than a yes or no. By its comment, a name is near when the whole name or its column is, the smaller distance ranks first, and the whole distance breaks ties. If I cut the whole distance off at the limit for a name whose column matches, all such names would get the same second number and the ties would fall differently. So I measure the column first, and when it is near I measure the whole name with the longer of the two lengths as the limit. No distance exceeds that length, so the result is exact.

The example from the existing comment shows this. For "xyz.brillo" against "entradaav.0.brillo" the column distance is 0 and the whole distance is 11, which gives the score (0, 11) today. The typed name has ten letters and so a limit of 3, and cutting there would turn the score into (0, 4). Because the column is near, the limit becomes 18 instead, and the score remains (0, 11).

The column also needs a limit, and the column's own would be too tight. A name can be near as a whole while its column is beyond the column's limit and yet closer than the whole distance, and then the column distance is the one that ranks it. I use the limit of the whole typed name for both. The typed column is never longer than the typed name, so this limit is never below the column's own and no near column is lost. If the column distance is above this limit, it is also above any whole distance that counts as near, so the minimum comes out the same.

I considered going further, for instance filling only a diagonal band of the table, or lowering the limit once enough good words are known. Both bring more conditions to get wrong, and the length check together with the row check already stops the hopeless candidates early. Tests should pin down unchanged results where the shortcuts could bite: a swap exactly at the limit, such as "ab" for "ba", a distance one above the limit, one-letter and empty words, several candidates measured in turn with different lengths, and parameters with the same column whose order depends on the whole distance.

@@ -2,9 +2,10 @@
  * Finds parameters by a name, a pattern or a part of a name, and offers words for a mistyped one.
  * The searches compare the lower-cased names of parameters() with the lower-cased pattern through
  * fits_pattern, leads or ends, and keep the order of parameters(). The suggestions rate each
- * candidate by an edit distance in which a swap of neighbouring letters is one step. They keep the
- * candidates near enough to the typed word and offer those with the four lowest scores, ties in
- * the order in which the candidates came.
+ * candidate by an edit distance in which a swap of neighbouring letters is one step, and give up
+ * measuring it once it is too far away to be offered. They keep the candidates near enough to the
+ * typed word and offer those with the four lowest scores, ties in the order in which the
+ * candidates came.
  */
 #include "master/names.h"
 
@@ -81,33 +82,64 @@
     return found;
 }
 
-// How many letters are left out, put in, exchanged, or swapped with the next one.
-std::size_t distance(std::string_view one, std::string_view other) {
-    // Three rows of the table are kept: the row being filled, the last one, and the one before it,
-    // which a swap needs. "brilo" and "brillo" are 1 apart, and so are "birllo" and "brillo" by
-    // one swap. With one of them empty, the distance is the other's length.
-    std::vector<std::size_t> before_last;
-    std::vector<std::size_t> last;
-    std::vector<std::size_t> row(other.size() + 1);
-    std::iota(row.begin(), row.end(), 0U);
-    for (std::size_t i = 1; i <= one.size(); ++i) {
-        before_last = std::exchange(last, row);
-        row[0] = i;
-        for (std::size_t j = 1; j <= other.size(); ++j) {
-            const std::size_t differs = one[i - 1] == other[j - 1] ? 0 : 1;
-            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + differs});
-            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
-                row[j] = std::min(row[j], before_last[j - 2] + 1);
+// Measures words against a typed one: how many letters are left out, put in, exchanged, or swapped
+// with the next one. "brilo" and "brillo" are 1 apart, and so are "birllo" and "brillo" by one
+// swap.
+class Ruler {
+public:
+    // The typed word has to outlive the ruler. The rows run along it, so that they have the same
+    // size for every word that is measured.
+    explicit Ruler(std::string_view typed)
+        : typed_(typed),
+          before_last_(typed.size() + 1),
+          last_(typed.size() + 1),
+          row_(typed.size() + 1) {}
+
+    // The distance when it is `most` or less, and most + 1 for any that is larger.
+    std::size_t distance(std::string_view other, std::size_t most) {
+        // A step changes the length by one at most, so "brillo" and "audio_bitrate" are at least
+        // 7 apart.
+        if (std::max(typed_.size(), other.size()) - std::min(typed_.size(), other.size()) > most)
+            return most + 1;
+        std::iota(row_.begin(), row_.end(), 0U);
+        for (std::size_t i = 1; i <= other.size(); ++i) {
+            // The oldest row is the one to be filled next.
+            std::swap(before_last_, last_);
+            std::swap(last_, row_);
+            row_[0] = i;
+            for (std::size_t j = 1; j <= typed_.size(); ++j) {
+                const std::size_t differs = other[i - 1] == typed_[j - 1] ? 0 : 1;
+                row_[j] = std::min({last_[j] + 1, row_[j - 1] + 1, last_[j - 1] + differs});
+                if (i > 1 && j > 1 && other[i - 1] == typed_[j - 2] && other[i - 2] == typed_[j - 1])
+                    row_[j] = std::min(row_[j], before_last_[j - 2] + 1);
+            }
+            // No later row gets below the smallest number of this one. That holds for a swap, too:
+            // it adds 1 to a number of the row before, and the number below that one is at most
+            // 1 larger.
+            if (std::ranges::min(row_) > most)
+                return most + 1;
         }
-    }
-    return row.back();
-}
+        return std::min(row_.back(), most + 1);
+    }
+
+private:
+    std::string_view typed_;
+    // The rows of the table that are kept: the one being filled, the last one, and the one before
+    // it, which a swap needs.
+    std::vector<std::size_t> before_last_;
+    std::vector<std::size_t> last_;
+    std::vector<std::size_t> row_;
+};
 
 // A third of the letters may be wrong, three at most.
+std::size_t most_wrong(std::string_view word) {
+    return std::clamp<std::size_t>(word.size() / 3, 1, 3);
+}
+
 bool is_near(std::size_t distance, std::string_view word) {
     // "brillo", with six letters, allows 2. A two-letter word allows 1, and a one-letter word
     // allows only 0, since the distance must stay below its length.
-    return distance < word.size() && distance <= std::clamp<std::size_t>(word.size() / 3, 1, 3);
+    return distance < word.size() && distance <= most_wrong(word);
 }
 
 std::string_view column_of(std::string_view name) {
@@ -148,8 +180,11 @@
 
 std::vector<std::string> nearest(std::string_view word, std::span<const std::string> of) {
     std::vector<std::pair<Score, std::string>> near;
+    const std::string typed = lower(word);
+    const std::size_t most = most_wrong(typed);
+    Ruler ruler(typed);
     for (const std::string& each : of) {
-        const std::size_t off = distance(lower(word), lower(each));
+        const std::size_t off = ruler.distance(lower(each), most);
         // The second part of the score is 0, so only the distance orders these words.
         if (is_near(off, word))
             near.push_back({{off, 0}, each});
@@ -160,11 +195,19 @@
 std::vector<std::string> nearest_parameters(std::string_view name) {
     const std::string word = lower(name);
     const std::string_view column = column_of(word);
+    // This limit serves for the columns, too. It is never below the column's own, and a column
+    // that is not near may still have the smaller distance of the two.
+    const std::size_t most = most_wrong(word);
+    Ruler by_name(word);
+    Ruler by_column(column);
     std::vector<std::pair<Score, std::string>> near;
     for (const Parameter& parameter : parameters()) {
         const std::string known = lower(parameter.name);
-        const std::size_t whole = distance(word, known);
-        const std::size_t last = distance(column, column_of(known));
+        const std::size_t last = by_column.distance(column_of(known), most);
+        // With a near column the whole distance has to be exact, since it breaks ties. It is never
+        // more than the longer length.
+        const std::size_t whole = by_name.distance(
+            known, is_near(last, column) ? std::max(word.size(), known.size()) : most);
         // A name is near when either the whole name or its column is. The smaller distance ranks
         // first, and the whole distance breaks ties. "xyz.brillo" against "entradaav.0.brillo" has
         // a column distance of 0, so it scores (0, whole) and ranks before a name that is 1 apart
